The test for a pair that cannot score says that the run goes on afterwards, but the failing pair is in the last row, so nothing would show a run that stops there. The test should pin that a later row's pair is still registered and written.

The comment above `APairThatCannotScoreIsReportedAndNotWritten` promises that, once a pair finds no translation, the run goes on. The tiles do not back that up. Row 0 holds the pair that registers and row 1 the pair that cannot, and there is no row after it. A program that leaves its row loop at the first pair without a translation, yet still writes the XML and ends with status 1, would satisfy the XML checks here, because row 0's alignment is already made by then.

I add a row 2 after the failing one and keep rows 0 and 1 as they are. Swapping the two rows would also put work after the failure, but it would lose the case of a good pair before it. Having both orders in one mosaic also avoids a second run of the program. Row 2 takes the same canvas places and sizes as row 0: two 256 x 256 tiles whose columns start at 0 and 153. Their overlap is 256 * 103 = 26368 pixels, above the required 26214, so the expected shift is again x 0, y 153. Row 1's tiles hold only 128 * 200 = 25600 pixels each, so that pair still cannot score.

The grid line has to follow: with two rows the XML gives `<rows>2 2 </rows>`, with three it gives `<rows>2 2 2 </rows>`. The checks on row 0's alignment and on the absence of tile 1 0 stay. Because rows 0 and 2 share a shift, the shift alone does not tell them apart. The new check therefore looks for tiles 2 0 and 2 1 directly followed by their first transform, and searches only from row 0's `<tileb>` onwards.

A run that stops at row 1 leaves no `<tilea>2 0</tilea>` in the XML, and the new check fails and prints the XML. I also check that no error names the pair of row 2, so that a failure there shows the program's output. The cost is two more tiles' worth of work at most, probably a small part of the test's time.

@@ -217,14 +217,17 @@
 // columns (26368 pixels at the true shift, just above the minimum): registered at
 // the truth. Row 1's tiles of 128 x 200 cannot overlap that much at any shift: no
 // translation is found, the pair is reported and left out of the XML, the run goes
-// on and ends with status 1.
+// on and ends with status 1. Row 2's tiles lie as row 0's do: their pair, which
+// comes after the one that failed, is registered and written too.
 TEST(MosaicNeighbourRegister, APairThatCannotScoreIsReportedAndNotWritten)
 {
     tempdir dir;
     write_tiles(dir.path(), {{0, 0, 0, 0, 256, 256},
                              {0, 1, 0, 153, 256, 256},
                              {1, 0, 100, 0, 128, 200},
-                             {1, 1, 100, 150, 128, 200}});
+                             {1, 1, 100, 150, 128, 200},
+                             {2, 0, 0, 0, 256, 256},
+                             {2, 1, 0, 153, 256, 256}});
     std::string out, err;
     EXPECT_EQ(run_in(dir.path(), program("mosaic-neighbour-register") + " -d . -x offsets.xml", &out, &err), 1)
         << out << err;
@@ -240,11 +243,15 @@
     std::string xml((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines = lines_of(xml);
     ASSERT_GE(lines.size(), 7u) << xml;
-    EXPECT_EQ(lines[1], "<rows>2 2 </rows>");
+    EXPECT_EQ(lines[1], "<rows>2 2 2 </rows>");
     EXPECT_EQ(lines[3], "<tilea>0 0</tilea>");
     EXPECT_EQ(lines[4], "<tileb>0 1</tileb>");
     EXPECT_EQ(lines[5].rfind("<transform x=\"0\" y=\"153\" ", 0), 0u) << lines[5];
     EXPECT_EQ(xml.find("<tilea>1 0</tilea>"), std::string::npos) << xml;
+    // The pair of the row after the failed one follows row 0's, at its true shift.
+    EXPECT_EQ(out.find("ERROR tiles 2 0 and 2 1"), std::string::npos) << out;
+    const std::string later = "<tilea>2 0</tilea>\n<tileb>2 1</tileb>\n<transform x=\"0\" y=\"153\" ";
+    EXPECT_NE(xml.find(later, xml.find("<tileb>0 1</tileb>")), std::string::npos) << xml;
     EXPECT_EQ(lines.back(), "</image>");
 }
 
